With port 0 the plant server takes a free port, but a script can only learn which one by reading the program's standard output and picking the number out of a sentence. That is awkward when the output goes to a terminal or a log. Please add an option, `--port-file PATH`, that puts the bare port number in a file once the server is listening. A script waiting for the file must not read a half-written number, and the file should go away when serving ends. If the file cannot be written, the program should say so and exit with 1.

The usage text says that port 0 takes a free port, which is what a test script wants when several servers may run on one machine. The chosen port is then reported in one place, the line that starts with "quelmara-plant: serving the simulated plant on", followed by the address and a colon. The comment above that line already has scripts in mind, since it explains that the flush lets one reading a pipe learn the port before Serve blocks. Such a script must hold the pipe and parse a sentence written for people.

A file that contains only the number removes both burdens. Take `quelmara-plant 127.0.0.1 0 --port-file plant.port`, and suppose the system hands out 40123. Under the present lines the option is unknown, so the run should end in the usage text like any other unrecognised argument. Without the option, 40123 appears only inside the sentence on standard output. With the new lines, the sentence is still printed as before, and `plant.port` holds `40123` and a newline.

I considered a terser output format instead, but the script would still have to own the pipe, and the text that people read today would need a second form. A file also suits a server started in the background by one process and used by another. I take the number from `Port()` and not from the parsed `port`, because the latter is still 0 in exactly the case that matters.

A script will probably poll until the file exists and then read it at once. If I wrote straight to the given path, it could find the file created but still empty. WritePortFile therefore writes to the same path with `.part` appended and renames the result, so the final name appears only with its full content. The partial file sits in the same directory, so the rename does not cross file systems. It also replaces a file left by a killed run, although a script that reuses a path should still delete the old file before it starts the server.

Writing can fail in several ways: the directory may not exist, the disk may be full, or the path may name a directory. The helper checks `fopen`, `fprintf`, `fclose` and `rename`; the `fclose` check matters because buffered output may reach the disk only there. After a failed write or rename it removes the partial file. main then prints a message with the path and returns 1, the same status as a failure to listen. I do this before the "serving" line, so a run that could not hand over its port does not first claim to be serving. The comment on Usage that lists what exits with 1 has to mention this case too.

The file should not outlive the server, or a script could connect to a port that nobody serves. Serve returns when the stop flag is set or when it fails, and in both cases I remove the file right after it returns, before the result is examined. A process that is killed outright cannot clean up, which is why replacing an old file on the next start is useful.

On the command line, the numeric options reject a following option by accident, because ParseNumber accepts only digits. A path has no such check, so `--port-file --seed 5` would quietly use `--seed` as the file name. I reject an empty path and one that starts with "-" with the usage text; a file really named that way can still be given as `./-name`. When the option comes last without a value, it fails the `i + 1 < argc` test and ends in the usage text like the others.

A test should start the program with port 0 and the option, wait for the file, connect to the number in it, send SIGTERM, and check that the file is gone and the status is 0. A second test should give a path in a missing directory and expect status 1 and no "serving" line. A third should check that `--port-file --seed 5` exits with 2.

@@ -22,13 +22,15 @@
 // signal interrupts fails with EINTR, which Serve does not take for an error.
 extern "C" void OnSignal(int /*signal*/) { g_stop = true; }
 
-// Returns 2 so that a caller can tell a bad command line from a failure to listen or serve, which
-// exits with 1.
+// Returns 2 so that a caller can tell a bad command line from a failure to listen, to write the
+// port file or to serve, which exits with 1.
 int Usage() {
-    std::cerr << "usage: quelmara-plant [ADDRESS [PORT]] [--seed N]\n"
+    std::cerr << "usage: quelmara-plant [ADDRESS [PORT]] [--seed N] [--port-file PATH]\n"
                  "                      [--heartbeat REGISTER [--heartbeat-timeout-ms MS]]\n"
                  "  Serves the simulated plant over Modbus TCP (default 127.0.0.1 1502;\n"
-                 "  port 0 takes a free port). Input registers 0..11: S01..S12 in tenths\n"
+                 "  port 0 takes a free port). With --port-file, the file PATH holds the\n"
+                 "  port number while the server runs and is removed when serving ends.\n"
+                 "  Input registers 0..11: S01..S12 in tenths\n"
                  "  of a degree F; holding registers 0..5: outputs of tanks 1..6 in tenths\n"
                  "  of a percent. With --heartbeat, the outputs fall to 0 % whenever holding\n"
                  "  register REGISTER (6..65535) has not changed for MS milliseconds\n"
@@ -48,6 +50,20 @@
     return errno == 0 && *end == '\0' && out <= highest;
 }
 
+// Writes under another name and then renames, so that a script waiting for `path` never reads a
+// half-written number. A file that an earlier run left at `path` is replaced.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // The text may reach the disk only here, so a full disk may show only here too.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +72,7 @@
     unsigned long long seed = 1;
     std::optional<plant::Heartbeat> heartbeat;
     std::optional<unsigned long long> timeout_ms;
+    std::optional<std::string> port_file;
     int positional = 0;
     // An option that is last and lacks its value fails the `i + 1 < argc` test, falls through to
     // the "-" branch and ends in the usage text.
@@ -63,6 +80,12 @@
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], ~0ULL, seed)) return Usage();
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            // A leading "-" most likely means that the path was forgotten and the next option taken
+            // for it.
+            if (path.empty() || path.starts_with("-")) return Usage();
+            port_file = path;
         } else if (arg == "--heartbeat" && i + 1 < argc) {
             unsigned long long reg = 0;
             if (!ParseNumber(argv[++i], 65535, reg)) return Usage();
@@ -96,6 +119,12 @@
         std::cerr << "quelmara-plant: " << server.error().message << '\n';
         return 1;
     }
+    // Comes before the line below, so that a run that cannot hand over its port does not claim to
+    // be serving.
+    if (port_file && !WritePortFile(*port_file, server.value()->Port())) {
+        std::cerr << "quelmara-plant: cannot write the port file " << *port_file << '\n';
+        return 1;
+    }
     // Prints Port() and not `port`, which may be 0. The endl below flushes the line, so a script
     // reading a pipe learns the port before Serve blocks.
     std::cout << "quelmara-plant: serving the simulated plant on " << address << ":"
@@ -105,6 +134,8 @@
                   << heartbeat->timeout.count() << " ms";
     std::cout << ")" << std::endl;
     plant::Result<void> served = server.value()->Serve(g_stop);
+    // Also after a failure, so that no script connects to a port that nobody serves.
+    if (port_file) std::remove(port_file->c_str());
     if (!served) {
         std::cerr << "quelmara-plant: " << served.error().message << '\n';
         return 1;
